On Windows, reading an open note fails at once if another program has a byte-range lock on part of it at that moment, even when the lock is gone a few milliseconds later. Opening a note already waits out such short holds. Reading should ride out a brief lock too, for about a second at most, and still report the lock if it persists. Other read errors should be reported immediately, as now.

`readSome` makes a single `ReadFile` call and returns `GetLastError()` if that call fails. The note is held with a share mode that lets others read and write it, so another program may have it open at the same time and lock a range of its bytes. Byte-range locks are mandatory on Windows: a read through a different handle that touches an exclusively locked range fails with `ERROR_LOCK_VIOLATION`, which is code 33. A sync client or an editor may keep such a lock only for the moment of its own write, yet the player's read is already lost. The shared read loop that calls `readSome` probably treats any nonzero code as final, since it serves every platform and cannot know this one.

The file layer already has the right tool. `retried` repeats a call with growing waits from 1 to 360 ms, 998 ms in all, and `openRetried` uses the same approach for opening. Wrapping `ReadFile` in `retried` gives reading the same patience, and no second table of waits is needed. Repeating the call is safe because a read refused for a lock transfers nothing and leaves the file position where it was, so the next try asks for the same bytes.

I do not want the default test, `isBriefHold`, here. It also accepts sharing violations, a replaced file that could not be moved aside, and access denied to a file whose delete is pending. Those are failures of opening, moving and deleting, not of reading through a handle that is already open. A small predicate that accepts only `ERROR_LOCK_VIOLATION` keeps a disk or network error as prompt as it is today. The wait belongs in `readSome` rather than in the shared loop, because the error code and the mandatory locks are specific to Windows.

Take a 12-byte note, a buffer of 4096 bytes, and a lock on the first byte that is released after 12 ms. Today `readSome` returns 33 straight away and leaves `*got` unset. With the retry, the tries fall nominally at 0, 1, 3, 8 and 18 ms. The fifth one succeeds, so `readSome` returns 0 with `*got` equal to 12. If the lock is never released, eleven tries fail and the result is still 33, about a second later. That delay is the one cost a caller notices, and opening a note that is in use already has the same cost.

The limit of `1 << 30` bytes per read stays, and a read at the end of the file still succeeds with 0 bytes, so it never enters a wait. `GetLastError()` remains valid after `retried`, which ends on the failing call or on the check of its code. A test should lock a range through a second handle, release it from another thread after a few milliseconds, and expect the full content. A second test should keep the lock and expect `ERROR_LOCK_VIOLATION` with `*got` untouched.

@@ -14,6 +14,13 @@
 HANDLE toHandle(NoteHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a read failed only because another program has locked some of the bytes asked for. The other
+// brief holds (isBriefHold) concern opening, moving and deleting, not a read from a file already open.
+bool isLockedRange(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION;
 }
 
 }
@@ -65,8 +72,15 @@
 
 SystemError readSome(NoteHandle note, char *into, qsizetype size, qsizetype *got)
 {
+    const DWORD wanted = DWORD(std::min<qsizetype>(size, qsizetype(1) << 30));
     DWORD done = 0;
-    if (!::ReadFile(toHandle(note), into, DWORD(std::min<qsizetype>(size, qsizetype(1) << 30)), &done, nullptr))
+    // The note is held so that others may write it, and a writer may lock the bytes it works on; the
+    // system then refuses to read them. A refused read leaves the position where it was, so the same
+    // read is tried again until the lock goes, or for about a second.
+    const auto readOnce = [&] {
+        return ::ReadFile(toHandle(note), into, wanted, &done, nullptr) != 0;
+    };
+    if (!retried(readOnce, isLockedRange))
         return ::GetLastError();
     *got = done;
     return 0;
